A crash is supposed to give the terminal back before the process dies, but in two cases it does not. If runaway recursion uses up the stack, there is no room left for the crash handler to run, so the terminal stays raw and the cursor hidden. If the display is non-blocking and momentarily full, the restoring bytes are dropped at the first refusal. Make the crash path work in both cases. The process must still die by the same signal, a display that stays stuck must not hold it up indefinitely, and an alternate signal stack set up by the caller must be left alone.

The crash signals are the one case where a handler acts on the spot, because after a fault the program never gets back to a place where it could restore the terminal in an orderly way. The handler give_back_and_die therefore writes the prepared bytes to the display, sets the saved modes on the keyboard's terminal, and then lets the process die by the same signal. The user depends on it exactly when everything else has failed, so it has to work in awkward conditions as well as in easy ones.

The first awkward condition is stack exhaustion. The crash handlers are installed with SA_RESETHAND as their only flag, so the kernel delivers the signal on the stack of the thread that faulted. When the fault is a SIGSEGV caused by runaway recursion, that stack is the very thing that has run out. The kernel cannot place the signal frame there, so it ends the process without entering the handler. The restore is armed and its bytes are ready, but no code runs to use them.

The second condition lies in the write loop inside the handler. It retries on EINTR, on a zero return and after a partial write, but any other error breaks out of the loop. EAGAIN is such an error. O_NONBLOCK belongs to the open file description, and that description can be shared with other processes, so the display can be non-blocking without this program having asked for it. A crash in the middle of a heavy redraw is also a likely moment for the terminal's output queue to be full.

The standard answer to the first problem is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the crash handlers makes the kernel switch to it. Only the crash case needs the flag. The recording handler does very little and has no duty to work on an exhausted stack, so I leave its flags at SA_RESTART. If it ever hits the limit itself, the resulting SIGSEGV goes to the crash handler, which now has somewhere to run.

For the memory I prefer a static array to a heap buffer or a vector held at namespace scope. If exit() is called while a watch is still alive further up the stack, static destructors run but the watch's destructor does not. A vector would then free its memory while the kernel still has it registered as the signal stack. A plain char array has no destructor, so it remains valid until the process is gone. It also needs no new member in the class, so the header stays as it is.

The size is 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries define it as a run-time value, which cannot size a static array. The handler itself needs little, and most of the space is for the signal frame, which grows with the processor's vector registers. If a host still finds 64 KiB too small, sigaltstack fails and the crash handler runs on the faulting stack, which is today's behaviour. I do not want to refuse to start the game over that, so the failure is accepted and a comment says so.

The caller may already have an alternate stack, for example one set up by a sanitizer runtime. The watch respects signal dispositions that it finds in place, and the same courtesy should apply here. So I query first and register the static array only when the result carries SS_DISABLE. When a stack is already there, SA_ONSTACK simply makes the crash handler use that one.

Removal has to be equally careful. The destructor should disable the alternate stack only if the registered one is ours, which a comparison of ss_sp with the array decides. An alternate stack belongs to a thread, so a watch destroyed on another thread finds something else there and leaves it alone. The first thread then keeps a registration that points at static memory, which is harmless. The order also matters: the stack goes in before any handler is installed, and it comes out after the found dispositions are back.

The per-thread nature has one more consequence. Only the thread that constructs the watch gets this stack, and that is probably the main thread, where deep recursion in the game would happen. A fault on any other thread without an alternate stack is handled on that thread's own stack, because SA_ONSTACK has no effect when none is registered. Such threads therefore behave as they do now, and two threads never share the array.

For the display, I move the loop into a helper, write_display, and give EAGAIN its own path. POSIX lists poll among the async-signal-safe functions, so the handler may call it, and the comment that names the permitted calls has to mention it. Clearing O_NONBLOCK with fcntl would be the obvious alternative, but it would change a description that other processes may share, and a terminal paused by flow control could then block the dying process for good. A bounded wait avoids both. Other errors, such as EIO from a terminal that has gone away, still end the loop at once.

The existing limit of 16 tries stays and now bounds the waiting too. With 50 ms per wait, a display that refuses every write costs at most about 800 ms, after which the handler goes on to the modes and to the signal. A timeout uses up a try in the same way as an interrupted write does, so no clock is needed. That delay is the one new cost a user could notice, and it only arises when the display is stuck.

Take a restore string of 20 bytes where the first write accepts 8 and the second returns -1 with EAGAIN. Under the present lines the loop breaks with left at 12, so the terminal receives a truncated sequence and the cursor may well stay hidden. Under the new lines the handler waits in poll, the third write sends the remaining 12 bytes, and left reaches 0. For a function that recurses without end, the present flags mean that the process dies by SIGSEGV with nothing written and the modes still raw. With SA_ONSTACK and the registered array, the same fault enters give_back_and_die, which writes the bytes, sets the modes and then raises SIGSEGV again under its default action.

A test for the stack case needs a child process on a pseudo-terminal. The child builds a SignalWatch, arms the emergency restore, sets raw modes and recurses without end, in a way that the optimiser cannot turn into a loop. The parent then checks that WTERMSIG is SIGSEGV, that the restore bytes arrived and that the saved modes are back. For the display case, the child can use a full non-blocking pipe as display_fd, which the parent starts to drain shortly after the crash. A variant that never drains should still see the child die by its signal.

Two smaller checks should pin down the alternate stack itself. With none registered beforehand, sigaltstack should report SS_DISABLE again once the watch is destroyed. With one registered by the test, the same ss_sp and ss_size should be reported before, during and after the watch's life. The public interface is unchanged, so code that uses SignalWatch needs no adjustment.

@@ -3,6 +3,7 @@
 #include "console/terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,41 @@
 };
 EmergencyRestore emergency;
 
+// The stack the crash handler runs on. A recursion that never ends faults
+// because its stack is used up; the system then finds no room there for a
+// handler's frame and ends the process without calling it. Static, so that it
+// stays valid when exit() runs while a watch is still alive. The size is our
+// own: SIGSTKSZ is no constant on every host, and most of the room goes to the
+// frame with the saved registers, not to the handler.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's, say), which then serves the crash handler as well.
+// Other threads keep what they have: an alternate stack belongs to one thread.
+void install_crash_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  // Should this fail, the crash handler runs on the stack that faulted, which
+  // is enough for every fault but a used-up stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, if it is the one this thread has.
+void remove_crash_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) != 0 || found.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some hosts check the size even when the stack is being disabled.
+  none.ss_size = sizeof crash_stack;
+  sigaltstack(&none, nullptr);
+}
+
 void record_signal(int number) {
   const int saved_errno = errno;
   switch (number) {
@@ -135,24 +171,36 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Only async-signal-safe calls from here on: write, tcsetattr, sigaction,
-// sigprocmask, raise.
+// Only async-signal-safe calls from here on: write, poll, tcsetattr,
+// sigaction, sigprocmask, raise.
+
+// How long one try waits for a full display to take more.
+constexpr int display_wait_ms = 50;
+
+// Writes the bytes that give the display back. A non-blocking display that is
+// full is waited for, but the tries are counted: a terminal held by flow
+// control may never take more, and the process still has to die.
+void write_display() {
+  const char* next = emergency.bytes;
+  std::size_t left = emergency.length;
+  for (int tries = 0; left > 0 && tries < 16; ++tries) {
+    const ssize_t written = write(emergency.display_fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd display{emergency.display_fd, POLLOUT, 0};
+      poll(&display, 1, display_wait_ms);
+    } else if (written < 0 && errno != EINTR) {
+      break;
+    }
+  }
+}
+
 void give_back_and_die(int number) {
   if (emergency.armed != 0) {
     emergency.armed = 0;
-    if (emergency.display_fd >= 0) {
-      const char* next = emergency.bytes;
-      std::size_t left = emergency.length;
-      for (int tries = 0; left > 0 && tries < 16; ++tries) {
-        const ssize_t written = write(emergency.display_fd, next, left);
-        if (written > 0) {
-          next += written;
-          left -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EINTR) {
-          break;
-        }
-      }
-    }
+    if (emergency.display_fd >= 0) write_display();
     if (emergency.has_modes) tcsetattr(emergency.keyboard_fd, TCSANOW, &emergency.modes);
   }
   // Dies by the same signal: at once, or (for a fault) when the faulting
@@ -187,6 +235,8 @@
   recorded_stop = 0;
   recorded_continue = 0;
   recorded_resize = 0;
+  // Before the handlers, so that the first crash already finds it.
+  install_crash_stack();
   std::vector<Watched> watched(fixed_signals.begin(), fixed_signals.end());
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
     watched.push_back(Watched{number, Answer::record});
@@ -202,7 +252,8 @@
         watch(disposition, SIG_IGN, 0);
         break;
       case Answer::crash:
-        watch(disposition, give_back_and_die, SA_RESETHAND);
+        // SA_ONSTACK: the fault may be that the ordinary stack is used up.
+        watch(disposition, give_back_and_die, SA_RESETHAND | SA_ONSTACK);
         break;
       case Answer::record:
         // SA_RESTART: a write or read elsewhere in the program (a file
@@ -229,6 +280,8 @@
   for (Disposition& disposition : dispositions_) {
     if (disposition.replaced) sigaction(disposition.number, &disposition.found, nullptr);
   }
+  // Only now: until here a crash could still have needed it.
+  remove_crash_stack();
   if (wake_read >= 0) {
     close(wake_read);
     close(wake_write);
